The carving tests say little about a partition that begins partway through a disk. The rule cases, for example, are carved only from byte 0 of their image. A mistake in how a later start, a partition's end or a volume's position is counted could therefore pass unnoticed, and users would then get wrong or missing files from that partition. Extend the tests so that they pin down which files are found when the searched area begins later in the source, where those files are reported, how clusters in use are counted there, and what range is planned for such a partition.

The rule test builds an image with 512 zero bytes, the case's file and 4096 more zero bytes, and then calls `carve_bytes(image)` with no area. The scan therefore starts at byte 0 and meets the file at its second sector. For every rule case, the offset within the area and the offset within the source are the same number. If the carver reported positions counted from the area start, this test would not notice.

That distinction matters because `CarveArea` is defined as a range on the source, and `CarvedRange` as a byte range of the source. A partition found on a disk normally starts well past byte 0. If its hits came back relative to the partition, a restore would probably copy bytes from the wrong place while every rule case still passed. I want checks in which the area start is not zero and the expected offsets are still absolute.

For the rule cases, the cheapest strong check is a second carve that begins at 512, the file's own sector. Its `ranges` must equal those of the first carve. `CarvedRange` has a defaulted equality, so one comparison covers offset, size, extension and category. It sits before the branch on `c.size`, so it also covers the cases that must give no hit. Take the WAV whose size field is 56. Today it is carved once, from byte 0, and expected at 512 with 64 bytes. With the change it is also carved from 512 and must again be reported at 512, not at 0.

I considered wrapping the whole loop body in an inner loop over two starts. That would re-indent every existing check and repeat the expected values to no benefit, because equality with the first outcome already carries them over. An end of 0 in the area passed to `carve_bytes` becomes the image size, so `{512, 0, {}}` differs from the first call only in its start.

The next edge is the start itself. `carve_area` rounds it up to a sector, which is the behaviour the progress check already relies on. With a JPEG at byte 1024, a start of 1023 rounds up to 1024 and the file is found. A start of 1024 needs no rounding, and the file is found again. A start of 1025 rounds up to 1536, which is past the first bytes of the JPEG, so nothing may be reported. Those three neighbouring values catch rounding down, and they also catch an extra step when the start is already aligned.

Both ends of a partition need a check as well. I place three small BMP files at 0x2000, 0x8000 and 0x10000, and carve from 0x4000 to 0x10000. Only the middle file belongs to the result. The third one starts exactly on the end, and the range is half open, so it must be left out. The expected list holds the single offset 0x8000, counted from the start of the image. Counted from the partition, it would be 0x4000.

The cluster bitmap is where a later start is easiest to get wrong, because `BitmapView` carries a `volume_start` that has to be subtracted before dividing by the cluster size. I use a volume at byte 12288 with clusters of 4096 bytes, and JPEGs at 16384 and 28672. The bits are 0x02, so only cluster 1 is in use. Subtracting first puts the JPEGs in clusters 1 and 4, so only the one at 28672 is found. Without the subtraction they would fall in clusters 4 and 7, both marked free, and both files would be reported. The test can therefore tell the two readings apart.

I keep 12288 a multiple of 4096 on purpose. The carver decides which windows to read by 4 KiB pages, and a volume that is not aligned to a page would mix that question with the one I am asking. The bitmap has 16 bits and the volume holds 13 clusters, so no expectation depends on how bits past its end are treated.

The plan for a source needs its counterpart. The plan test next to this work ends by expecting no bitmap and the whole-area note, and it uses a partition that runs past the end of the source and is clipped. I add one that fits: offset 4096 and size 8192 in an image of 65536 zero bytes. Its range must be 4096 to 12288. An end taken as the size alone would be 8192, and one that ignored the size would be 65536. Neither the bitmap nor the note should differ from the clipped case, because zeros are not an NTFS volume.

Three of the new checks compare only positions, so I add a small helper, `offsets_of`, that collects the offsets of an outcome. Comparing whole lists is better than checking a count and then an index, because a failure prints exactly which positions came back. The checks expect only behaviour that the carving header and the existing tests already state, so the carver itself should need no change. The existing expectations keep their values.

@@ -40,6 +40,13 @@
     if (area.end == 0) area.end = image.size();
     std::atomic<bool> cancel{false};
     return carve_area(source, area, options, cancel, nullptr);
+}
+
+// Where the hits start on the source, in the order reported.
+std::vector<std::uint64_t> offsets_of(const CarveOutcome& outcome) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& r : outcome.ranges) offsets.push_back(r.offset);
+    return offsets;
 }
 
 Blob docx() {
@@ -186,6 +193,11 @@
         image.resize(image.size() + 4096, 0);
         auto out = carve_bytes(image);
         ASSERT_TRUE(out);
+        // An area that begins at the file's own sector gives the same hits: offsets count from the
+        // start of the source, not from the start of the area.
+        auto from_file = carve_bytes(image, {512, 0, {}});
+        ASSERT_TRUE(from_file);
+        EXPECT_EQ(from_file->ranges, out->ranges);
         if (!c.size) {
             // The streamed text is evaluated only when the expectation fails, and then there is a
             // first hit to name.
@@ -215,6 +227,20 @@
     EXPECT_TRUE(out->ranges.empty());
 }
 
+// The JPEG starts at byte 1024. An area start of 1023 is rounded up to that sector and 1024 is
+// already there, but 1025 is rounded up to 1536, past the file's first bytes.
+TEST(CarveArea, StartRoundedUpDecidesWhetherAFileIsFound) {
+    const Blob jpeg = test::make_jpeg(3000, 2);
+    Blob image(1024, 0);
+    image.insert(image.end(), jpeg.begin(), jpeg.end());
+    for (const std::uint64_t start : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE("area from " + std::to_string(start));
+        auto out = carve_bytes(image, {start, 0, {}});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(offsets_of(*out), start > 1024 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{1024});
+    }
+}
+
 // The JPEG starts at byte 612, between the sector starts 512 and 1024. It is whole, yet must not
 // be reported.
 TEST(CarveArea, FileStartingInsideASectorIsNotFound) {
@@ -246,6 +272,28 @@
     out = carve_bytes(image, {0, image.size(), BitmapView{full, 0, 4096}});
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->ranges.empty());
+}
+
+// The volume begins at byte 12288, so the JPEGs start in its clusters 1 (in use) and 4 (free).
+// Counted from byte 0 they would be in clusters 4 and 7, and both would be found.
+TEST(CarveArea, BitmapCountsClustersFromTheVolumeStart) {
+    const std::uint64_t volume = 12288;
+    const Blob jpeg = test::make_jpeg(9000, 3);
+    const Blob image = build_image(64 * 1024, {{volume + 4096, jpeg, "jpg", "imagen"}, {volume + 16384, jpeg, "jpg", "imagen"}});
+    const std::vector<std::uint8_t> bits{0x02, 0x00};
+    auto out = carve_bytes(image, {volume, image.size(), BitmapView{bits, volume, 4096}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(offsets_of(*out), std::vector<std::uint64_t>{28672});
+}
+
+// One BMP before the partition, one inside it and one starting right at its end, which is outside.
+TEST(CarveArea, OnlyFilesInsideThePartitionAreFound) {
+    const std::vector<Placed> files = {{0x2000, test::make_bmp(8, 8, 1), "bmp", "imagen"},
+                                       {0x8000, test::make_bmp(8, 8, 2), "bmp", "imagen"},
+                                       {0x10000, test::make_bmp(8, 8, 3), "bmp", "imagen"}};
+    auto out = carve_bytes(build_image(128 * 1024, files), {0x4000, 0x10000, {}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(offsets_of(*out), std::vector<std::uint64_t>{0x8000});
 }
 
 // Reaching the limit is not an error: of the five bitmaps the outcome keeps three, with exactly
@@ -313,5 +361,20 @@
     EXPECT_EQ(plan.notes, std::vector<std::string>{std::string(carve_whole_area_note)});
 }
 
+// A partition that fits in the source keeps its own end, 4096 + 8192.
+TEST(PlanCarveArea, PartitionInsideTheSourceIsNotExtended) {
+    const Blob image(64 * 1024, 0);
+    auto source = test::memory_source(image);
+    ipc::Source where;
+    where.kind = ipc::SourceKind::image;
+    where.offset = 4096;
+    where.size = 8192;
+    const auto plan = plan_carve_area(source, where);
+    EXPECT_EQ(plan.area.start, 4096u);
+    EXPECT_EQ(plan.area.end, 12288u);
+    EXPECT_FALSE(plan.area.bitmap);
+    EXPECT_EQ(plan.notes, std::vector<std::string>{std::string(carve_whole_area_note)});
+}
+
 }  // namespace
 }  // namespace vd::recover
